Writing a property larger than the X server accepts in a single request fails today. All the items go out in one request, the server refuses it, and none of the data arrives. nox_property_change should be able to store such data in full, in formats 8, 16 and 32, and with the same final contents that the replace, prepend and append modes give for small data. A write that fits in one request must remain one request, including an empty write. It is acceptable that an oversized write changes the property in several steps, so watchers may see several property events.

nox_property_change ends in one XChangeProperty call that passes xdata and the whole of nelements. Nothing there compares the amount of data with what the server can take. The protocol limits the length of a request: 65535 four-byte units at most for an ordinary request, and a larger figure that the server announces when it supports big requests. Beyond the limit, the write is refused with an error and the property keeps its old value.

How that shows depends on the window. For a foreign window, request_on runs the call in a trap and waits, so the error is swallowed and the caller learns nothing. For a window of our own there is no trap in this path, and an untrapped X error ends the program. Neither result is reasonable for a valid call, because nelements is an int and can legally describe far more data than one request holds.

X already offers a way to build a long property, since append and prepend extend existing contents. I can therefore send the items in pieces inside the function, and its signature stays as it is. For replace, the first piece carries the caller's mode and the later ones append. For append, every piece appends. Prepend needs the opposite order: if the first piece went first, the second would land in front of it, so the pieces have to go from the end of the data to its start, each one prepended.

The limit comes from XExtendedMaxRequestSize, which answers 0 without big requests, and then from XMaxRequestSize. Both count four-byte units and read values that the X library holds from opening the display, so asking costs no round trip. The fixed part of the request takes six units, and a big request adds one more for its length, so I set aside seven. What remains is multiplied by the items that fit in a unit: four for format 8, two for format 16 and one for format 32. A fixed small piece size would be simpler, but it would split writes that succeed in one request today.

Format 32 needs care because two sizes are involved. On the wire an item has 4 bytes, and that size decides how many fit. In xdata the items have already been widened to longs, so stepping to the next piece must use sizeof(long), which is often 8. Using 4 for both would send the wrong items from the second piece on.

Take 300000 bytes of format 8 on a server with 65535 units and no big requests. The present code makes one call for 300000 items, which is refused. With the limit applied, a request carries 65528 times 4, or 262112 items. A replace sends items 0 to 262111 and then appends the remaining 37888. A prepend sends the 262112 items starting at 37888 and then puts the first 37888 in front of them. Ten items of format 32 still give one call with the caller's mode, as they do now. With zero items the loop body still has to run once, because replacing with nothing is how a caller empties a property, so I use a do-while loop.

All the pieces go inside one request_on call, so a foreign window still gets a single trap and a single XSync. The comment on request_on speaks of one request and should allow for several. The price is that another client can read the property between two pieces, and that each piece raises its own property event. I considered grabbing the server for the duration, but XUngrabServer would also end a grab that the caller may hold, so I prefer to document the steps in the file's opening comment.

A test should write more data than the display's limit in each mode, over some existing contents for prepend and append, and compare what it reads back item by item. It should use format 32 as well as format 8, since the step through the longs is the easiest thing to get wrong. An empty replace should still leave a property of length 0.

@@ -11,6 +11,11 @@
 // window may well belong to a client that is gone.  Writes to windows of
 // other clients are trapped too, and synchronised so the errors arrive
 // inside the trap.
+//
+// A write too large for one request of the server goes out in pieces that
+// build up the same contents.  Other clients can see the property between
+// two pieces, and each piece brings its own PropertyNotify.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -30,8 +35,9 @@
 
 bool is_foreign(const NoxWindowPrivate *w) { return w->window_type == NOX_WINDOW_FOREIGN; }
 
-// Runs a request that answers nothing on the window.  A foreign window
-// can vanish at any moment, so its requests are trapped and waited for.
+// Runs one or several requests that answer nothing on the window.  A
+// foreign window can vanish at any moment, so its requests are trapped and
+// waited for, all of them together.
 template <typename Request>
 void request_on(NoxWindowPrivate *w, Request request) {
   if (!is_foreign(w)) {
@@ -59,6 +65,16 @@
     case 32: return 4;
     default: return 0;
   }
+}
+
+// The most items of the format that one ChangeProperty request can carry.
+size_t items_per_request(Display *xdisplay, int format) {
+  // The limits count 4-byte units; the first is 0 without big requests.
+  long units = XExtendedMaxRequestSize(xdisplay);
+  if (units == 0) units = XMaxRequestSize(xdisplay);
+  // The request's fixed part, with the length word of a big request.
+  const long fixed_units = 7;
+  return size_t(units - fixed_units) * (4 / item_size(format));
 }
 
 // A copy of the X library's items as the toolkit keeps them: longs become
@@ -160,9 +176,24 @@
     }
     xdata = reinterpret_cast<const unsigned char *>(longs.data());
   }
+
+  // The first piece has the caller's mode and the others are appended to
+  // it.  Prepended pieces go from the last to the first instead, each in
+  // front of the one sent before.  No items still make one request.
+  const size_t total = size_t(nelements);
+  const size_t limit = items_per_request(w->xdisplay, format);
+  const size_t stride = format == 32 ? sizeof(long) : item_size(format);
+  const bool prepend = mode == NOX_PROP_MODE_PREPEND;
   request_on(w, [&] {
-    XChangeProperty(w->xdisplay, w->xwindow, property, type, format, int(mode), xdata,
-                    nelements);
+    size_t sent = 0;
+    do {
+      const size_t count = std::min(total - sent, limit);
+      const size_t start = prepend ? total - sent - count : sent;
+      const int piece_mode = sent == 0 || prepend ? int(mode) : int(NOX_PROP_MODE_APPEND);
+      XChangeProperty(w->xdisplay, w->xwindow, property, type, format, piece_mode,
+                      xdata + start * stride, int(count));
+      sent += count;
+    } while (sent < total);
   });
 }
 
